When a log text is longer than its limit, sanitize_log_text can cut it in the middle of one of the markers that redaction leaves behind, so an entry ends in something like "[red..." or "?[redac...". A reader cannot tell such a stump from ordinary text, and a search for the full marker misses it.

Please make a shortened text end before a marker that the cut would otherwise split, followed by the usual "...". Such a result may be shorter than the limit allows. Texts within the limit, cuts that fall elsewhere and the markers' own wording should stay as they are.

sanitize_log_text joins the tokens of the cleaned text with join_tokens and returns the result at once if count_scalars gives at most max_chars. Otherwise it takes the first max_chars - 3 scalars, or none when max_chars is below 3, and appends "...". That arithmetic looks only at length. It does not consider what stands at the position where the text is cut.

The position matters because of what redact_token produces. It returns "[redacted]" for a token with a secret prefix, appends "?[redacted]" to the part of a URL before its query, and returns "[jwt-redacted]" for a JWT shape. The web log runs redact_text first and passes the result to sanitize_log_text, for the message and for the detail, so these markers are ordinary input to the truncation.

Take the text "login failed [redacted] again" with a max_chars of 20. The text has 29 characters, so the present code keeps the first 17 and returns "login failed [red...". The marker starts at offset 13, and only its first four characters survive. With the new code the cut moves from 17 back to 13, and the result is "login failed ...", which has 16 characters.

The URL marker shows a second effect. Suppose the part of an https URL before its query takes 230 characters, so the redacted token has 241, and max_chars is 240. Today the first 237 characters are kept, which leaves the 230 characters followed by "?[redac...". That is still a URL with a query, so another pass through redact_text would replace the stump with the full "?[redacted]" and bring the text back to 241 characters, which is over the limit. With the new code the result is the 230 characters plus "...", and no query is left for a second pass to rewrite.

I want the cut to move backwards, not forwards. Moving it to the end of the marker would keep the marker, but the text plus "..." could then exceed max_chars, and the point of the function is to cap the length. Moving back can only shorten the result, so the limit holds exactly as it does now.

Another option is to keep the marker and drop text in front of it to make room. That would make the entry read as if words were adjacent that were not, and it would need a second ellipsis in the middle to be honest. Ending the text before the marker is simpler, and the trailing "..." already says that something follows.

I also considered reversing the order, so that the text is shortened first and redacted afterwards. That order belongs to the callers, and a replacement can be longer than the token it replaces, so the limit would have to be applied again anyway. The truncation is the step that splits the marker, so the truncation should avoid it.

The truncation then has to recognise the same three texts that redact_token writes. If I repeated the literals, a later change of wording in one place would silently switch off the protection for that marker. I therefore give the three markers names, kSecretMarker, kQueryMarker and kJwtMarker, and use them both in redact_token and in the new check. Their values are the present strings, so the results of redact_token do not change.

For the check I look at the token that contains the cut instead of searching the text for markers. "[redacted]" and "[jwt-redacted]" always replace a whole token, so an equality test is enough for them. The URL marker is always the end of its token, so a comparison of the token's tail is enough there, and the marker begins at the "?". This way a word that merely contains the marker text in its middle is still cut where it is cut today. A message that contains a marker as a token of its own, or a token that ends in "?[redacted]", is treated like redacted text, which seems right because a reader cannot tell the two apart.

Finding that token is easy at this stage, because the joined text has single spaces between its tokens. The nearest space before the cut and the nearest one at or after it delimit the token, and the start or the end of the text serves where there is no such space. The cut has to be a byte offset for this, while max_chars counts scalars. take_scalars returns the front of joined, so the size of that view is the offset I need. A space is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the byte search is safe for non-ASCII text.

The boundaries need care. If the cut falls exactly on the space after a marker, the marker is whole and has to stay: with a max_chars of 26 the example keeps 23 characters and still gives "login failed [redacted]...". If the cut falls exactly where the marker begins, nothing is split and the offset comes back unchanged. A cut at offset 0, which includes every max_chars of 3 or less, returns early and leaves only "...", as today. A text that starts with a marker and is cut inside it also becomes just "...", which is acceptable for limits that small.

Sanitizing the result again must change nothing, and the fuzz target checks this with arbitrary limits. When the cut moves back to the start of a whole-token marker, the kept text ends in a space and the "..." becomes a token of its own, so joining the tokens again gives the same text. For a URL the "..." attaches to the path. In both cases the result is no longer than the one the present code gives, so for a max_chars of at least 3 the second call returns before it reaches the truncation. For a smaller limit it gives "..." again.

One thing callers can notice is that a shortened text may now have fewer than max_chars characters. The header describes the cut as max_chars - 3 characters plus "...", which becomes an upper bound when a marker is in the way, so that comment deserves a follow-up. Tests should pin the 20 and 26 limits of the example, a cut inside "[jwt-redacted]", and the URL case with a cut just before and just after the "?". They should also cover a text that fits the limit exactly with a marker at its end, and a long text without markers that still gives 237 characters plus "..." at 240.

@@ -1,9 +1,9 @@
 /*
  * Text filters for log entries. redact_text splits text into tokens at white space, passes each
  * token through redact_token and joins the results with single spaces. sanitize_log_text uses the
- * same tokenizer to collapse white space and then caps the length in scalars. redact_token tries
- * its rules in order: secret prefixes, then URLs with a query, then JWT shapes; the first match
- * decides.
+ * same tokenizer to collapse white space and then caps the length in scalars; a cut that would
+ * split a redaction marker moves back to the start of that marker. redact_token tries its rules in
+ * order: secret prefixes, then URLs with a query, then JWT shapes; the first match decides.
  */
 #include "diagnostics/redaction.h"
 
@@ -32,6 +32,17 @@
 // The shortest token a JSON Web Token can be here, in bytes.
 constexpr std::size_t kJwtMinBytes = 80;
 
+// The markers that redact_token writes. marker_offset recognises the same texts, so that
+// sanitize_log_text does not cut through one of them. None contains white space, so a marker is
+// never spread over two tokens.
+
+// Replaces a whole token that starts with a secret prefix.
+constexpr std::string_view kSecretMarker = "[redacted]";
+// Replaces the query of a URL, including its "?", and so always ends its token.
+constexpr std::string_view kQueryMarker = "?[redacted]";
+// Replaces a whole token that is shaped like a JSON Web Token.
+constexpr std::string_view kJwtMarker = "[jwt-redacted]";
+
 // Only the text side is lower-cased, so the prefix must be written in lower case, as every entry
 // of kSecretPrefixes is.
 bool starts_with_ascii_ci(std::string_view text, std::string_view lower_prefix) {
@@ -40,6 +51,31 @@
     if (ascii_lower(text[i]) != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// The offset at which the redaction marker in `token` begins, or token.size() if it has none. Only
+// kQueryMarker can follow other text; the other two are the whole token.
+std::size_t marker_offset(std::string_view token) {
+  if (token == kSecretMarker || token == kJwtMarker) return 0;
+  if (token.size() >= kQueryMarker.size()) {
+    const std::size_t tail = token.size() - kQueryMarker.size();
+    if (token.substr(tail) == kQueryMarker) return tail;
+  }
+  return token.size();
+}
+
+// Moves `cut`, a byte offset into text whose tokens are joined by single spaces, back to the start
+// of the redaction marker that it would split. Any other cut is returned unchanged.
+std::size_t cut_outside_marker(std::string_view text, std::size_t cut) {
+  // At either end of the text, or right after a token, the cut splits nothing.
+  if (cut == 0 || cut >= text.size() || text[cut] == ' ') return cut;
+  const std::size_t space = text.rfind(' ', cut - 1);
+  const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
+  // npos is larger than any size, so the last token ends with the text.
+  const std::size_t end = std::min(text.find(' ', cut), text.size());
+  // Without a marker this is the end of the token, which lies after the cut.
+  const std::size_t marker = begin + marker_offset(text.substr(begin, end - begin));
+  return std::min(cut, marker);
 }
 
 // Calls `token` for every maximal run of non-white-space in valid UTF-8.
@@ -87,12 +123,12 @@
 
 std::string redact_token(std::string_view token) {
   for (const std::string_view prefix : kSecretPrefixes) {
-    if (starts_with_ascii_ci(token, prefix)) return "[redacted]";
+    if (starts_with_ascii_ci(token, prefix)) return std::string(kSecretMarker);
   }
   if (starts_with_ascii_ci(token, "http://") || starts_with_ascii_ci(token, "https://")) {
     if (const std::size_t query = token.find('?'); query != std::string_view::npos) {
       std::string out(token_before_query(token, query));
-      out += "?[redacted]";
+      out += kQueryMarker;
       return out;
     }
   }
@@ -102,7 +138,7 @@
                   [](char c) { return is_jwt_char(static_cast<unsigned char>(c)); })) {
     // Reached only for a token of at least 80 bytes with exactly two dots and nothing but JWT
     // characters.
-    return "[jwt-redacted]";
+    return std::string(kJwtMarker);
   }
   return std::string(token);
 }
@@ -127,8 +163,12 @@
       join_tokens(spaced, [](std::string& out, std::string_view token) { out += token; });
   if (utf8::count_scalars(joined) <= max_chars) return joined;
   // For max_chars 240, a 300-character text gives its first 237 characters plus "...". Below 3,
-  // only "..." remains.
-  std::string cut(utf8::take_scalars(joined, max_chars >= 3 ? max_chars - 3 : 0));
+  // only "..." remains. If the cut would split a redaction marker, the text ends before that marker
+  // instead, and the result is shorter than max_chars.
+  const std::size_t keep = max_chars >= 3 ? max_chars - 3 : 0;
+  // take_scalars returns the front of joined, so the size of the view is the byte offset of the cut.
+  const std::size_t end = utf8::take_scalars(joined, keep).size();
+  std::string cut = joined.substr(0, cut_outside_marker(joined, end));
   cut += "...";
   return cut;
 }
